Several store tests pass even when the behaviour they describe is broken. A refused garbage file is judged by its size, not its bytes. Two rollback tests accept a row that was never written. The failed-locate test would also pass if the signal were never sent. An emptied number field is checked on a row whose field was empty from the start, and the delete question is only ever answered no. Make these tests fail when the behaviour they name is missing, without loosening any check, because a pass proves too little today.

The tests I want to change share one fault. Each asserts an end state that also comes about when the step under test does nothing. The store itself is not in question here. The logic of the checks is, so I want each of them to establish its starting point, or a contrasting result, before it asserts the final one.

The garbage file case claims that a file which is no database is left as it was, yet it only compares the size with 4096. The file is filled with 4096 bytes of 'x', and 4096 bytes is also the length of a one-page SQLite file at the default page size. If define replaced the garbage with a fresh one-page database, the size would still be 4096 and the check would pass. The comment there, which says the unchanged size shows that nothing was rewritten, is therefore wrong.

Picking a different length, such as 5000 bytes, would be a smaller remedy, but it would still miss an overwrite in place. I prefer to read the file back and compare it with the bytes that were written. The size check stays, because it gives a readable number when a truncation happens. I also check the result of the write, so that a short write cannot be mistaken for damage done by define. The comparison goes through a plain boolean with a short message, since a failure that prints two arrays of 4096 bytes helps nobody.

The multi-table save applies items, then groups, and expects the rice row to be gone afterwards. Suppose items.applyUpdates() is refused instead. The lambda returns false with an error text, saved is false, error is not empty and the count of rice rows is 0. Each of those checks passes, although no row was ever written and nothing was rolled back. The comment says that the items succeed first, but no check holds the test to it.

So I record two facts inside the transaction: which view refused, and how many rice rows the table holds after a successful apply. With the store working, the items go through, the count is 1, and the groups are the view that refuses. After the rollback the count is 0. In the broken scenario above, the refusing view is items and the inner count keeps its starting value of -1, so both new checks fail and point at the cause.

I considered comparing the error text with SQLite's constraint message to prove that the groups were at fault. That would tie this test to how the message travels through the transaction wrapper, which is a separate subject. Comparing the pointer of the refusing view answers the question directly. The count uses the fixture's stored helper, which reads through Database::connection(), so it should see rows that are written but not yet committed on that same connection.

The nested transaction test has the same weakness. The inner work inserts code 41 and returns false, but the result of exec is thrown away. If that insert failed, the final count for code 41 would still be 0 and the test would report that the inner part had been undone. The outer insert of code 40 is less exposed, because its final count has to be 1, but a checked exec names the failing statement sooner.

Here I count the rows of code 41 before the inner work returns false and expect 1, then keep the final expectation of 0. The pair 1 and 0 is what shows an undo. I also take the inner result into a variable instead of placing the whole call inside EXPECT_FALSE, because the lambda now contains an expectation of its own and nesting one macro in another is hard to read. The check on the inner result remains as strict as before.

The failed locate test expects a signal count of 0 after looking for Meat. A count of 0 is also what a DataSet that never emits currentChanged would give. The same test then runs a locate that succeeds and moves from row 1 to the row with code 5, so the contrast is already at hand: the spy has to have heard something by then. I ask for at least one signal and not exactly one, since the precise number of notifications for a move is not what this test is about.

After that I clear the spy and let the case-sensitive search for NUTS fail as it does now. At present only its return value is checked, although the test is named for a failed locate that changes nothing. With the new lines, the code must still be 5 and the count must be 0 after this failure too. It runs the same kind of failing search as Meat does, so the expectation is already implied by the existing checks.

The number field check is the clearest case. The pear row is appended with only a Label, so its Qty is NULL as soon as it is posted. The test then sets Qty to an empty text and expects one row with a NULL Qty. That count is already 1 before the edit begins. If edit, setValue or post did nothing at all, the result would be the same, so the conversion of an empty text is not tested.

I give pear a Qty of 2.5 when it is appended. The count of rows with NULL is then 0 before the edit, and I check that together with the stored 2.5. After the empty text is posted the count has to become 1, and the row has to be pear's. Adding a second row instead would also work, but it would leave the first NULL in place and make the expected counts harder to follow. I assert edit and post here, while setValue stays unchecked, because the stored value is what shows whether it worked.

The delete question is asked once and answered no. An implementation that ignored the prompter's answer and always returned false would pass. A second question about Fruit, answered yes, has to return true, and the queue has to be empty afterwards, which shows that both answers were used. I place it before the existing checks of caption, text and icon. They read the first entry, so they still examine the question about Dairy.

The remaining risk is that a sharper check exposes a real fault in the store. From the interfaces I expect none: applyUpdates writes the pending rows, a refused transaction is rolled back, and confirmDelete is documented to return true for Yes. Each new expectation follows from those statements or from checks that these tests already make. No production code, fixture layout or shared helper has to change, and no new include is needed.

@@ -153,13 +153,18 @@
     // A file that is no database at all is refused with the store's reason and left as it was.
     QFile garbage(Database::databasePath(dir.path()));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of 'x' carry no SQLite header. The unchanged size afterwards shows that define
-    // neither truncated nor rewrote the file.
-    garbage.write(QByteArray(4096, 'x'));
+    // 4096 bytes of 'x' carry no SQLite header. A new SQLite file of one page has 4096 bytes by
+    // default too, so the size alone cannot show that define left the file as it was. The bytes
+    // are compared as well.
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(garbage.write(content), content.size());
     garbage.close();
     EXPECT_FALSE(Database::define(dir.path(), &error));
     EXPECT_TRUE(error.contains("not a database")) << error.toStdString();
     EXPECT_EQ(QFileInfo(Database::databasePath(dir.path())).size(), 4096);
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(garbage.readAll() == content) << "define changed the bytes of the file";
+    garbage.close();
     EXPECT_FALSE(Database::isDefined());
 }
 
@@ -316,21 +321,30 @@
     groups.post();
 
     QString error;
+    const QString riceRows = "SELECT COUNT(*) FROM \"ITEM.DB\" WHERE \"Label\" = 'rice'";
+    TableView* refused = nullptr;
+    int riceInside = -1;
     // Items are applied first and succeed. The groups then fail, so the transaction has to roll
-    // back the rice row that was already written.
+    // back the rice row that was already written. The row is counted inside the transaction too,
+    // because a rice row that was never written would also be missing afterwards.
     const bool saved = Database::runInTransaction(
         [&](QString* e) {
-            for (TableView* t : {&items, &groups})
+            for (TableView* t : {&items, &groups}) {
                 if (!t->applyUpdates()) {
+                    refused = t;
                     *e = t->lastError();
                     return false;
                 }
+                riceInside = stored(riceRows);
+            }
             return true;
         },
         &error);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(refused, &groups) << "only the groups may stop the save";
+    EXPECT_EQ(riceInside, 1);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM \"ITEM.DB\" WHERE \"Label\" = 'rice'"), 0);
+    EXPECT_EQ(stored(riceRows), 0);
     // A failed save keeps both pending lists, so the user can mend the data and save again.
     EXPECT_TRUE(items.updatesPending());
     EXPECT_TRUE(groups.updatesPending());
@@ -338,19 +352,26 @@
 
 TEST_F(StoreTest, TransactionsNestAndAlwaysSayWhyTheyFailed)
 {
+    const QString herbRows = "SELECT COUNT(*) FROM \"GRP.DB\" WHERE \"Code\" = 41";
+    int herbsInside = -1;
     QString error;
     const bool saved = Database::runInTransaction(
         [&](QString* outer) {
-            QSqlQuery(Database::connection()).exec("INSERT INTO \"GRP.DB\" VALUES (40, 'Oils')");
+            EXPECT_TRUE(QSqlQuery(Database::connection())
+                            .exec("INSERT INTO \"GRP.DB\" VALUES (40, 'Oils')"));
             QString inner;
-            // A failing inner save undoes only its own part.
-            EXPECT_FALSE(Database::runInTransaction(
-                [](QString*) {
-                    QSqlQuery(Database::connection())
-                        .exec("INSERT INTO \"GRP.DB\" VALUES (41, 'Herbs')");
+            // A failing inner save undoes only its own part. Its row is counted before it fails,
+            // so that the 0 at the end means undone and not never written.
+            const bool innerSaved = Database::runInTransaction(
+                [&](QString*) {
+                    EXPECT_TRUE(QSqlQuery(Database::connection())
+                                    .exec("INSERT INTO \"GRP.DB\" VALUES (41, 'Herbs')"));
+                    herbsInside = stored(herbRows);
                     return false;
                 },
-                &inner));
+                &inner);
+            EXPECT_FALSE(innerSaved);
+            EXPECT_EQ(herbsInside, 1);
             EXPECT_FALSE(inner.isEmpty());
             // The outer part succeeds, so it leaves no message.
             outer->clear();
@@ -359,7 +380,7 @@
         &error);
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM \"GRP.DB\" WHERE \"Code\" = 40"), 1);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM \"GRP.DB\" WHERE \"Code\" = 41"), 0);
+    EXPECT_EQ(stored(herbRows), 0);
 }
 
 TEST_F(StoreTest, FailedLocateChangesNothing)
@@ -377,7 +398,14 @@
     // Qt::CaseInsensitive.
     EXPECT_TRUE(groups.locate("Name", "NUTS", Qt::CaseInsensitive));
     EXPECT_EQ(groups.asInteger("Code"), 5);
+    // The same spy hears the locate that succeeds, so its 0 above means that the failed one sent
+    // no signal.
+    EXPECT_GE(moved.count(), 1);
+    moved.clear();
     EXPECT_FALSE(groups.locate("Name", "NUTS"));
+    // This failure changes nothing either: Nuts stays current and no signal is sent.
+    EXPECT_EQ(groups.asInteger("Code"), 5);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(StoreTest, LocatedReadingHoldsOnlyTheRowFound)
@@ -511,18 +539,27 @@
     ASSERT_TRUE(items.open());
     items.append();
     items.setValue("Label", "pear");
+    // A number to begin with, so that emptying the field below changes the stored row.
+    items.setValue("Qty", 2.5);
     ASSERT_TRUE(items.post());
     // Four stored items took IDs 1 to 4, so the autoincrement key of the new row is 5.
     EXPECT_EQ(items.asInteger("Item_ID"), 5);
     EXPECT_EQ(items.fields()[items.fieldIndex("Item_ID")].type, FieldType::AutoInc);
     // Sizes of text fields come from the program's schema; a table it does not know has none.
     EXPECT_EQ(items.fields()[items.fieldIndex("Label")].size, 0);
+    // No row has an empty Qty before the edit, so the one counted after it comes from the edit.
+    const QString emptyQty = "SELECT COUNT(*) FROM \"ITEM.DB\" WHERE \"Qty\" IS NULL";
+    EXPECT_EQ(stored(emptyQty), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM \"ITEM.DB\" WHERE \"Label\" = 'pear' AND "
+                     "\"Qty\" = 2.5"),
+              1);
     // Text typed into a number field that is not a number is stored as empty.
-    items.edit();
+    ASSERT_TRUE(items.edit());
     // An empty text in the REAL column Qty is stored as NULL, not as 0 or as text.
     items.setValue("Qty", "");
-    items.post();
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM \"ITEM.DB\" WHERE \"Qty\" IS NULL"), 1);
+    ASSERT_TRUE(items.post());
+    EXPECT_EQ(stored(emptyQty), 1);
+    EXPECT_EQ(stored(emptyQty + " AND \"Label\" = 'pear'"), 1);
 }
 
 TEST_F(StoreTest, QueryViewRunsBoundStatements)
@@ -759,6 +796,14 @@
     prompter.answer(false);
     EXPECT_FALSE(RecordMessages::confirmDelete(prompter, "Dairy"));
     ASSERT_EQ(prompter.entries().size(), 1);
+    // A yes has to reach the caller as well. A confirmDelete that ignored the answer and always
+    // returned false would pass the check above.
+    prompter.answer(true);
+    EXPECT_TRUE(RecordMessages::confirmDelete(prompter, "Fruit"));
+    ASSERT_EQ(prompter.entries().size(), 2);
+    EXPECT_EQ(prompter.entries().last().text, "Are you sure you want to delete [ Fruit ]");
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    // The first entry is still the question about Dairy.
     EXPECT_EQ(prompter.entries().first().caption, "Confirmation!");
     EXPECT_EQ(prompter.entries().first().text, "Are you sure you want to delete [ Dairy ]");
     EXPECT_EQ(prompter.entries().first().icon, Prompter::Icon::None);
